A linked device should manage its pipe for as long as it is plugged in, and no longer. Today the path stops opening for good if the host opens and closes it before the listener waits for that connection. The pipe instance behind a closed handle stays open until the process ends, so repeated opens pile up handles. Unplugging removes the link but leaves the listener thread and its waiting instance behind. If the listener cannot start, the plug still reports success. Quick closes should be harmless, closed connections should be released as the device is used, unplugging should end the listening, and a plug that cannot listen should fail cleanly.

The pipe behind a linked device is served by `Listen`, which blocks in `ConnectNamedPipe`, creates the next instance when a connection arrives, and repeats. Nothing ever tells that thread to finish, and it forgets each connected instance as soon as it has replaced it. These two facts cause most of what I want to fix, so I treat the listener's lifetime as one problem.

The worst case is the quick close. A pipe instance can be opened as soon as it exists, before anyone calls `ConnectNamedPipe` on it. If the host is still connected at that moment, the call fails with `ERROR_PIPE_CONNECTED`, which the loop accepts. If the host has already closed its handle, the call fails with `ERROR_NO_DATA` instead. The loop treats that as fatal, breaks, and deletes the listener.

Take a host that opens the path and closes it before the new thread has run. Under the present lines, `ConnectNamedPipe` returns FALSE with `ERROR_NO_DATA`, the comparison with `ERROR_PIPE_CONNECTED` fails, and no second instance is created. The only instance has been used up, so the next open of the device path fails although the device still counts as plugged in. Under the new lines, `ERROR_NO_DATA` means "this instance was opened", so the loop creates a fresh instance and the next open succeeds.

The second problem is accumulation. The existing comment says that connected instances stay open because the host's handle must keep its name while it is used. That reason is sound, but it only holds until the host closes its handle. After that, the server end serves nobody, and today it still lasts as long as the process.

I therefore keep connected instances in a local vector and check them with `PeekNamedPipe`. On the server end it fails with `ERROR_BROKEN_PIPE` once the client has closed and nothing is left to read. Only that error closes an instance. A successful peek or any other error leaves it alone, so a handle still in use cannot lose its name through this check.

As an example, let the host open and close the path three times in turn, slowly enough for the listener to keep up. Today that leaves three connected instances plus the waiting one, so four server handles. With the new loop, the second open finds the first connection closed and releases it, and the third open does the same with the second, which leaves the third connection and the waiting instance. When the third handle closes, its instance remains until the next open or the unplug, so the number held no longer grows with the number of opens.

The check runs after the replacement instance has been created, not before. The host may reopen the path immediately, so the time without a free instance should not grow by the cost of walking the vector. A timer that checks periodically would release the last instance sooner, but it would wake the thread for the whole life of every linked device to save one handle.

Unplugging needs a way to wake the thread. Closing the pipe handle from `Unlink` while another thread is blocked on it in a synchronous call is unreliable, and connecting to the pipe just to wake the listener would create a false connection. An overlapped connect with a stop event is the ordinary solution. The server handle therefore gets `FILE_FLAG_OVERLAPPED`, and the thread waits on two events: one for the connection and one for the unplug. The flag applies to the server's handle only; the host still chooses its own flags when it opens the path.

The cancellation needs care, because the `OVERLAPPED` lives on the stack. After `CancelIo` the system may still write to it, so the function waits in `GetOverlappedResult` before it returns. That call also settles the race between an open and an unplug. If the connection completed first, the result is success and the instance is kept like any other connected one. The next pass then finds the stop event still set, because it is a manual-reset event, and ends the loop.

Ownership of the stop event has to be unambiguous, since `Unlink` sets it and the listener closes it. The listener must not close it before it has been signalled, or `Unlink` could set a stale handle. For that reason the thread does not exit when `NewInstance` fails. `ConnectNamedPipe` then rejects the invalid handle, and the thread simply waits for the stop event. The path stops opening in that case, as it does today, but the handle kept for `Unlink` stays valid.

An unplug can also happen while the host holds the device open. Closing the server end then could take away the name of a handle the host is still using, so those instances stay open until the process ends, as they do now. The waiting instance, the events and the thread go. I considered keeping the thread alive to wait for these handles too, but it would then outlast the unplug by an unknown time just to release the few handles open at that moment.

The plug has a gap of its own. `PlugLinked` ignores a failed `CreateThread`: it returns the device number, although only the first instance would ever be available, and the allocated `Listener` leaks. The declared contract is 0 on failure. I start the listener before `AddDevice`, because nothing in this function takes a device back once it has been added. If the start fails, the link and the instance are closed and the result is 0. If `AddDevice` fails afterwards, setting the stop event makes the thread clean up after itself.

The map entry for a device now needs two handles, the link and the stop event, so its value becomes a small struct. `Unlink` closes the link first and sets the event second, so that new opens are already turned away by name when the listener goes. It still returns false for a device that has no entry, and true otherwise. One point still has to be checked: the simulated DLL must stay loaded briefly after an unplug, because the thread has to run to its end. It is probably so already, since the present listener thread also assumes that its code stays loaded.

A test should pin down three things. Opening and closing the path many times in a tight loop should leave it openable, allowing for a short retry while the next instance is being created. The process's handle count should stay roughly level over a long series of opens and closes. After an unplug, the path should no longer open, a handle the host still holds should keep its object name, and plugging the same path in again should work.

@@ -3,8 +3,8 @@
 // the in-process tests plug a device file) and then in the object manager,
 // where a link can lead to a pipe but not to a file. A linked device is a pipe
 // that is always ready for one more connection, reached through a link named
-// like the device path; it leaves nothing in the prefix and ends with the
-// process.
+// like the device path; it leaves nothing in the prefix and ends when it is
+// unplugged, at the latest with the process.
 #include <windows.h>
 #include <winternl.h>
 
@@ -31,9 +31,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// What is needed to take a linked device away again.
+struct Linked {
+    HANDLE link;
+    HANDLE stop;  // ends the listener, which then closes it
+};
+
 struct Links {
     std::mutex mutex;
-    std::map<const Device*, HANDLE> handles;
+    std::map<const Device*, Linked> handles;
     unsigned lastPipe = 0;
 };
 
@@ -45,27 +51,95 @@
 
 HANDLE NewInstance(const std::wstring& pipe)
 {
-    return CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0,
-                            0, 0, nullptr);
+    return CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
 }
 
 struct Listener {
     std::wstring pipe;
-    HANDLE instance;
+    HANDLE instance;  // laid out for the next connection
+    HANDLE opened;    // signalled when the host has opened `instance`
+    HANDLE stop;      // set when the device is unplugged
+
+    ~Listener()
+    {
+        if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
+        if (opened != nullptr) CloseHandle(opened);
+        if (stop != nullptr) CloseHandle(stop);
+    }
 };
 
+// Waits until the host has opened the listener's instance; false once the
+// device is unplugged and the instance was not opened.
+bool AwaitOpen(const Listener& listener)
+{
+    OVERLAPPED connection{};
+    connection.hEvent = listener.opened;
+    if (ConnectNamedPipe(listener.instance, &connection)) return true;
+    const DWORD error = GetLastError();
+    // Opened before this call, and perhaps closed again already.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+    if (error != ERROR_IO_PENDING) {
+        // No instance that can be opened: only the unplugging is left.
+        WaitForSingleObject(listener.stop, INFINITE);
+        return false;
+    }
+    const HANDLE ends[] = {listener.opened, listener.stop};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    // The system may write to `connection` until the cancelled call has
+    // ended; an open that came first still counts.
+    DWORD none = 0;
+    CancelIo(listener.instance);
+    return GetOverlappedResult(listener.instance, &connection, &none, TRUE) != FALSE;
+}
+
+// Closes the connected instances whose other end the host has closed.
+void CloseLeft(std::vector<HANDLE>& taken)
+{
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (PeekNamedPipe(*it, nullptr, 0, nullptr, nullptr, nullptr) || GetLastError() != ERROR_BROKEN_PIPE) {
+            ++it;
+            continue;
+        }
+        CloseHandle(*it);
+        it = taken.erase(it);
+    }
+}
+
 // Waits for each connection and lays out the next instance at once, so that
-// the device path opens again after every close. Connected instances stay
-// open: the host's handle must keep its name for as long as it is used.
+// the device path opens again after every close, until the device is
+// unplugged. The host's handle must keep its name for as long as it is used:
+// an instance is closed only after the host has closed its end, and those
+// still in use at the unplugging stay open until the process ends.
 DWORD WINAPI Listen(void* parameter)
 {
     auto* listener = static_cast<Listener*>(parameter);
-    for (HANDLE instance = listener->instance; instance != INVALID_HANDLE_VALUE;) {
-        if (!ConnectNamedPipe(instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
-        instance = NewInstance(listener->pipe);
-    }
+    std::vector<HANDLE> taken;
+    while (AwaitOpen(*listener)) {
+        taken.push_back(listener->instance);
+        listener->instance = NewInstance(listener->pipe);
+        CloseLeft(taken);
+    }
+    CloseLeft(taken);
     delete listener;
     return 0;
+}
+
+// Starts a listener, which takes over the pipe's first instance. Returns the
+// event that ends it; null on failure, with the instance closed.
+HANDLE StartListener(const std::wstring& pipe, HANDLE first)
+{
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto* listener = new Listener{pipe, first, opened, stop};
+    HANDLE thread = nullptr;
+    if (opened != nullptr && stop != nullptr) thread = CreateThread(nullptr, 0, Listen, listener, 0, nullptr);
+    if (thread == nullptr) {
+        delete listener;
+        return nullptr;
+    }
+    CloseHandle(thread);
+    return stop;
 }
 
 HANDLE CreateLink(const std::wstring& devicePath, const std::wstring& target)
@@ -105,18 +179,23 @@
         CloseHandle(first);
         return 0;
     }
+    // Before the device is added: without a listener the path would open
+    // only once.
+    HANDLE stop = StartListener(pipe, first);
+    if (stop == nullptr) {
+        CloseHandle(link);
+        return 0;
+    }
     const int number = AddDevice(devicePath, target);
     if (number == 0) {
         CloseHandle(link);
-        CloseHandle(first);
+        SetEvent(stop);
         return 0;
     }
     {
         std::lock_guard<std::mutex> guard(L().mutex);
-        L().handles[FindDevice(number).get()] = link;
-    }
-    HANDLE thread = CreateThread(nullptr, 0, Listen, new Listener{pipe, first}, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+        L().handles[FindDevice(number).get()] = Linked{link, stop};
+    }
     return number;
 }
 
@@ -134,16 +213,18 @@
 
 bool Unlink(Device& device)
 {
-    HANDLE link = nullptr;
+    Linked linked{};
     {
         std::lock_guard<std::mutex> guard(L().mutex);
         auto it = L().handles.find(&device);
         if (it == L().handles.end()) return false;
-        link = it->second;
+        linked = it->second;
         L().handles.erase(it);
     }
-    // The link lives as long as a handle to it does.
-    CloseHandle(link);
+    // The link lives as long as a handle to it does. It goes first, so that
+    // the path no longer opens when the listener ends.
+    CloseHandle(linked.link);
+    SetEvent(linked.stop);
     return true;
 }
 
